The sentences from `PatternError::display()` put stored text between single backquotes, even when that text contains backquotes itself. A pattern with JavaScript template literals, or a parser message that quotes a token, then gives a sentence in which the reader cannot tell where the quoted text begins and ends. Every sentence that `PatternError` words itself should mark the stored text so that its limits stay clear whatever backquotes it holds. Sentences for text without backquotes, including empty text, must stay exactly as they are, and so must the `debug()` output.

The format strings in `display` contain the backquotes themselves, as in "Please check the pattern source `{}`.", and the argument is `one_line(e.pattern)`. According to its contract, `one_line` escapes control characters and line breaks but leaves a text's own quotes and backslashes alone, and backquotes are probably left alone in the same way. So a backquote inside the pattern reaches the sentence as it is and looks just like the mark that is meant to close the quotation.

This is an ordinary input for a tool that takes code patterns, because JavaScript template literals are written with backquotes. Take a `MultipleNode` whose pattern is `a`; `b` with the four backquotes belonging to the pattern. The present sentence ends with: the pattern source ``a`; `b``. Two backquotes open it, two close it, and the two in the middle look like the end of one quotation and the start of another. `NoSelectorInContext` is worse, since it quotes two texts in one sentence, and a backquote in the context blurs the second one.

I want the marks to adapt to the text, in the way Markdown code spans do. The text stands between runs of backquotes that are one longer than the longest run inside it. If the text starts or ends with a backquote, a space goes inside the marks on both sides, so that the marks and the text do not merge. For the pattern above, the longest inner run is 1, so the marks are two backquotes long and the ending becomes: the pattern source `` `a`; `b` ``. A `Parse` message such as: unexpected `;` here, which neither starts nor ends with a backquote, becomes ``unexpected `;` here`` without the extra spaces.

There are two other ways. Escaping inner backquotes with a backslash would make the sentence show a pattern that differs from what the user wrote, and since `one_line` keeps the text's own backslashes, an added one could not be told from an original one. Using `quoted` in `display` would change the sentence for every input, including the plain ones, and would erase the difference between the sentence and the debug form. Longer marks leave the text itself intact and affect only the inputs that are unclear today.

The rule belongs in one local helper, `code_span`, which calls `one_line` first and then measures the runs. The order matters little for backquotes, but it keeps the escaping in the same function that builds the marks, so no sentence can use one without the other. The marks then leave the placeholders in the format strings, while the literal `$VAR` and `$$$VAR` in the `RootMultiMetaVar` sentence keep their single backquotes, because they are fixed words and not stored text. Scanning by `char` is safe for UTF-8, since the byte of a backquote never occurs inside a multibyte character.

Text without backquotes has to give the same result as before. There the longest run is 0, so the marks are one backquote long and no space is added: the pattern foo() still appears as `foo()`. An empty pattern, which is a natural value for `NoContent`, has no first or last character, so it gets no space either and still appears as two adjacent backquotes. That matters because existing expectations probably pin these plain sentences.

`InvalidKind` keeps returning `e.error.display()`. That sentence is worded by `KindMatcherError`, and wrapping it here would put marks around a whole sentence instead of around the kind name. `debug` needs no new behaviour, because it uses double quotes with escapes, where a backquote cannot be confused with the delimiter. Only its comment has to change, since it names `one_line` as the counterpart of `quoted`.

A test should pin a pattern that starts and ends with a backquote, a `Parse` message with backquotes only in the middle, and a text that holds a run of two, which needs marks of three. For `NoSelectorInContext` it should put a backquote in the context only, and check that the selector keeps its single marks, because each text gets marks of its own. Plain and empty patterns belong in the same test, to show that their sentences are unaffected.

@@ -1,5 +1,10 @@
 // Sentences and debug forms of the pattern compilation errors.
 #include "norvel-core/pattern_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -10,40 +15,57 @@
 namespace {
 using platform::reader::one_line;
 using platform::reader::quoted;
+
+// A stored text as the sentences of `display` show it: on one line, between backquotes. A text that
+// holds backquotes itself (a JavaScript template literal) stands between runs of them longer than
+// any run inside it, with a space inside the marks when it starts or ends with a backquote, so that
+// its limits stay clear. Any other text stands between single backquotes.
+std::string code_span(std::string_view text) {
+  const std::string line = one_line(text);
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string marks(longest + 1, '`');
+  const std::string_view pad = line.starts_with('`') || line.ends_with('`') ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", marks, pad, line);
+}
 }  // namespace
 
 // Each alternative of the variant has its own lambda, so an alternative added without one fails to
-// compile here. Stored text goes through `one_line` before it enters a sentence, and `InvalidKind`
+// compile here. Stored text goes through `code_span`, which sets its backquotes, and `InvalidKind`
 // adds no words of its own but passes on the sentence of the nested error.
 std::string PatternError::display() const {
   return std::visit(
       platform::Overloaded{
-          [](const Parse& e) { return fmt::format("Fails to parse the pattern query: `{}`", one_line(e.message)); },
+          [](const Parse& e) { return fmt::format("Fails to parse the pattern query: {}", code_span(e.message)); },
           [](const NoContent& e) {
-            return fmt::format("No AST root is detected. Please check the pattern source `{}`.", one_line(e.pattern));
+            return fmt::format("No AST root is detected. Please check the pattern source {}.", code_span(e.pattern));
           },
           [](const MultipleNode& e) {
-            return fmt::format("Multiple AST nodes are detected. Please check the pattern source `{}`.",
-                               one_line(e.pattern));
+            return fmt::format("Multiple AST nodes are detected. Please check the pattern source {}.",
+                               code_span(e.pattern));
           },
           [](const RootMultiMetaVar& e) {
             // Only `{}` is a placeholder for fmt; the `$` signs are literal text.
             return fmt::format(
-                "Standalone multi meta variable `{}` is invalid. Use `$VAR` or wrap `$$$VAR` in a larger pattern.",
-                one_line(e.pattern));
+                "Standalone multi meta variable {} is invalid. Use `$VAR` or wrap `$$$VAR` in a larger pattern.",
+                code_span(e.pattern));
           },
           [](const InvalidKind& e) { return e.error.display(); },
           [](const NoSelectorInContext& e) {
             // The selector is named first here, while `debug` prints the context first. Both
             // fields are strings, so swapped arguments would still compile.
-            return fmt::format("Fails to create Contextual pattern: selector `{}` matches no node in the context `{}`.",
-                               one_line(e.selector), one_line(e.context));
+            return fmt::format("Fails to create Contextual pattern: selector {} matches no node in the context {}.",
+                               code_span(e.selector), code_span(e.context));
           },
       },
       value);
 }
 
-// Visits the variant as `display` does, but passes strings through `quoted` instead of `one_line`.
+// Visits the variant as `display` does, but passes strings through `quoted` instead of `code_span`.
 // The variant names are spelled by hand, so renaming a struct does not change this output.
 std::string PatternError::debug() const {
   return std::visit(platform::Overloaded{
